Typed prices have two readers. `ParsePrice` answers -1 for text that is no number or a price past 32 bits, but -1 is also the correct scaled price of "-0.01" at 2 decimals. `ReadScaledPrice` exists to keep those apart, yet no test here calls it, so a regression that merged the two meanings would pass unnoticed. Please cover it: a genuine -1 against refused text, truncation toward zero, both 32-bit limits, agreement with `ParsePrice` in base 10, and decimal prices printed with up to four decimals reading back as the same integer.

`ParsePrice` returns an `int` and uses -1 to signal failure. The header says so: -1 when the text is no number or the price does not fit 32 bits. The present table pins that with rows such as "abc" at 2 decimals and "21474836.48" at 2 decimals, both expecting -1. The weakness is that -1 is also an ordinary scaled price, because "-0.01" at 2 decimals is exactly minus one unit.

`ReadScaledPrice` is declared as the answer to that ambiguity. It returns `std::optional<int>`, and the header gives "-0.01" at 2 decimals as its example of a real -1. No test in this file calls it, so the one property that justifies the function is unprotected. If someone rewrote it to turn every -1 into an empty optional, the existing checks on `ParsePrice` would still pass, because both outcomes look the same through that function.

Two inputs show this. For "-0.01" at 2 decimals, `ParsePrice` gives -1, and for "abc" at 2 decimals it gives -1 as well, so a check on that function cannot tell them apart. In the new table the first text expects an optional holding -1 and the second expects `std::nullopt`. A reader that confuses the two then fails on a row whose text appears in the message.

I want a separate table for `ReadScaledPrice` instead of only more rows for `ParsePrice`. The `ParsePrice` table stores its expectation as a plain `int`, which has no way to say "no value". Changing that column to an optional would blur what `ParsePrice` itself returns, and its -1 is a contract that callers may depend on. The new table therefore has its own `Case` with a `std::optional<int> expected` member, which lets a row state either outcome directly.

The rows that expect -1 reach it by different routes: a decimal fraction, surrounding blanks, an exponent, a surplus digit that is cut, and a whole number at 0 decimals. The surplus digit in "-0.019" matters because rounding would give -2, while truncation toward zero gives -1. "-0.001" at 2 decimals goes one step further and must be 0, held in the optional. That is a successful read of a price smaller than one unit, so an empty result there would be wrong.

The 32-bit limits need care on the negative side, because the range is not symmetric. "21474836.47" is the largest price at 2 decimals and "21474836.48" must give nothing, whereas "-21474836.48" is still the smallest `int` and "-21474836.49" is the first negative price that does not fit. I leave out text such as "-21474836.489", because the header does not settle whether the limit applies before or after the cut. I also leave out "-0": `ParseNumber` refuses it by its documentation, but the header does not say whether the price readers follow that rule.

The two readers should also not drift apart. The header describes `ReadScaledPrice` as the same reading, so in base 10 its result with -1 substituted for an empty optional should equal what `ParsePrice` returns. The loop over the `ParsePrice` table is the cheapest place to hold that, since its rows already carry awkward exponents and surplus digits. The "1.5" row in base 8 has to stay out: `ParsePrice` gives 0 for any base other than 10, while `ReadScaledPrice` takes no base and would read 1500 at 3 decimals. I add "-0.01", "-1" and "-0.001" to that table too, so the ambiguity is written down where it arises.

The last piece is the trip from integer to text and back. A field that shows a price and then reads it again probably depends on this, and -1 is the price most easily lost on the way. `FormatPriceText` shows at most four decimals, so I keep the loop to 0 through 4. Beyond that the text is rounded: 1234567 at 6 decimals prints as 1.2346, which reads back as 1234600, so a wider loop would demand something the formatter does not promise.

Within that range the digits are complete. For example, -1 at 4 decimals prints as "-0.0001", and the largest `int` at 4 decimals prints as "214748.3647". A double has ample precision for such values, so both 32-bit limits belong in the list of prices. I leave zero out of the loop, because the " 0 " and "0.001" rows already cover a zero result from the reader, and the loop is there for prices with a unit to lose.

Outside the tests nothing has to change, since the function is already declared and exported. The file should include `<optional>` itself, because it now names `std::optional` and `std::nullopt` instead of only receiving them through the header. The comment at the top and the one above the `ParsePrice` table should mention the second meaning of -1, so that nobody later takes the "-0.01" row for a refused text.

@@ -3,7 +3,8 @@
  * digit counts and parsed text. A static initializer takes the user's locale before the first test
  * runs, so the same tables serve as a locale check: under a German locale, text that followed it
  * would show a comma where they expect a point. The first test is the control for this, proving
- * that plain snprintf does write the comma.
+ * that plain snprintf does write the comma. Printed prices are also read back, and a price of -1 is
+ * told apart from text that is no price.
  */
 #include "qelshellcore/number_format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,20 @@
   }
 }
 
+// With up to four decimals a base 10 price is printed in full, so reading the text gives the same
+// integer again. Past four the text is rounded and could not. ReadScaledPrice does the reading, as
+// the -1 of ParsePrice would not show whether the text was understood.
+TEST(NumberFormat, FormattedPriceReadsBack) {
+  const int prices[] = {-1, 1, 5, -115, 12345, 2147483647, -2147483647 - 1};
+  for (int price : prices) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      std::string text;
+      FormatPriceText(price, 10, decimals, text);
+      EXPECT_EQ(ReadScaledPrice(text, decimals), std::optional<int>(price)) << text << " d" << decimals;
+    }
+  }
+}
+
 // A number that fits the width, or is below 1000, stays plain; otherwise K, M or B is used with as
 // many decimals as still fit. 1234567 in 6 gives 1.235M, while 123456 in 5 has no room for a
 // decimal and gives 123K. Rounding can move a number to the next unit, as 999999 does to 1.00M.
@@ -168,7 +184,8 @@
 
 // Scaling a double would lose a unit: 1.15 * 100 is slightly below 115 and would be cut to 114.
 // Surplus digits are cut toward zero, not rounded, so 1.159 gives 115 and -1.159 gives -115.
-// Unreadable text and results outside 32 bits give -1, while a base other than 10 gives 0.
+// Unreadable text and results outside 32 bits give -1, while a base other than 10 gives 0. The -1
+// of "-0.01" is a real price that looks the same; the test after this one tells them apart.
 TEST(NumberFormat, ParsePriceReadsTheDigitsExactly) {
   struct Case {
     const char* text;
@@ -181,9 +198,38 @@
       {"1.5", 8, 3, 0},           {"inf", 10, 2, -1},        {"21474836.47", 10, 2, 2147483647},
       {"21474836.48", 10, 2, -1}, {"1e12", 10, 0, -1},       {"-21474836.48", 10, 2, -2147483647 - 1},
       {" 0 ", 10, 2, 0},          {"0.001", 10, 2, 0},       {"1e-9999999999", 10, 2, -1},
+      {"-0.01", 10, 2, -1},       {"-1", 10, 0, -1},         {"-0.001", 10, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePrice(c.text, c.base, c.decimals), c.expected) << c.text << " d" << c.decimals;
+    // ReadScaledPrice takes no price base, so only the base 10 rows can be held against it.
+    if (c.base == 10) {
+      EXPECT_EQ(ReadScaledPrice(c.text, c.decimals).value_or(-1), c.expected) << c.text << " d" << c.decimals;
+    }
+  }
+}
+
+// The reading of ParsePrice without the double meaning of -1: a price of -1 is a value, and text
+// that is no number or a price outside 32 bits gives no value. A price cut down to 0 was still
+// read, so it is a value too. The negative range reaches one unit further than the positive one.
+TEST(NumberFormat, ReadScaledPriceTellsMinusOneFromNoPrice) {
+  struct Case {
+    const char* text;
+    int decimals;
+    std::optional<int> expected;
+  } cases[] = {
+      {"-0.01", 2, -1},                {" -0.01\t", 2, -1},
+      {"-1e-2", 2, -1},                {"-0.019", 2, -1},
+      {"-1", 0, -1},                   {"-0.001", 2, 0},
+      {"1.15", 2, 115},                {"-1.159", 2, -115},
+      {"abc", 2, std::nullopt},        {"   ", 2, std::nullopt},
+      {"1,5", 2, std::nullopt},        {"inf", 2, std::nullopt},
+      {"21474836.47", 2, 2147483647},  {"21474836.48", 2, std::nullopt},
+      {"-21474836.48", 2, -2147483647 - 1},
+      {"-21474836.49", 2, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParsePrice(c.text, c.base, c.decimals), c.expected) << c.text << " d" << c.decimals;
+    EXPECT_EQ(ReadScaledPrice(c.text, c.decimals), c.expected) << '"' << c.text << "\" d" << c.decimals;
 }
 
 }  // namespace
